A JPEG photograph taken with the camera turned shows sideways or upside down, because loading ignores the orientation that the camera records in the file's EXIF data. Such a photograph should come back upright, mirrored orientations included, and the part kept of a large one should be the middle that fits the given size once it is upright. JPEGs that record no orientation should load as they do today.

Cameras usually store the rows as the sensor delivers them and record in an EXIF tag how the picture has to be turned. readJpeg calls jpeg_read_header without first asking libjpeg to save any application markers, so that tag is gone before anyone could look at it. decodeJpeg then returns `out` exactly as the rows were stored. GoodsPicture passes the available size of the screen and gets a portrait photograph lying on its side.

The crop is affected as well as the final turn. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which needs a quarter turn clockwise, and a `most` of 1920 by 1080. At present `middle` keeps 1920 by 1080 pixels starting at (1040, 960), and they come back sideways. If I only turned that result, it would be 1080 by 1920, which is too tall for the screen and too narrow for its width. So for orientations 5 to 8, which swap the sides, `most` has to be transposed before the crop is chosen. Then 1080 by 1920 stored pixels are kept from (1460, 540), and after the turn they are an upright 1920 by 1080. A picture without the tag gets orientation 1, hence the same crop and no turn.

Qt's image reader can apply such a transformation itself, but that would mean decoding JPEG through Qt and giving up the partial decoding that readJpeg gets from libjpeg. I prefer to save the APP1 markers and read the single tag from them. The turn itself goes into decodeJpeg, after jpeg_destroy_decompress. No libjpeg call can jump past the temporary images there, so readJpeg still holds nothing that needs destroying. The orientation must be read before that call, because the saved markers belong to libjpeg's memory. Turning needs a second image for a moment, and a third when the picture is mirrored as well, but none of them has more pixels than `most`.

The EXIF block comes from the file and may be damaged, so each number is checked against the block's length and reads as 0 when it lies outside. A directory offset past the end therefore gives zero entries. Both byte orders have to work. APP1 also carries other data such as XMP, so the block is recognised by its Exif signature. A value outside 1 to 8 counts as upright. I express the eight cases as an optional horizontal mirroring followed by a clockwise turn: orientation 4, for example, is mirroring plus 180 degrees, which equals a vertical flip.

A test can insert a small APP1 segment right after the first two bytes of a saved JPEG. It should cover all eight values with a picture whose corners differ, in both byte orders, and allow for JPEG's colour loss. One case needs a `most` smaller than the picture with unequal sides: 40 by 20 stored pixels with orientation 6 and room for 100 by 30 give 40 by 20 today and should give 20 by 30. A truncated block and a value of 9 should both load as upright.

@@ -1,8 +1,10 @@
 #include "Picture.h"
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace image {
@@ -36,18 +38,56 @@
     return {QPoint((whole.width() - kept.width()) / 2, (whole.height() - kept.height()) / 2), kept};
 }
 
-// Decodes the middle of the picture into `out`; a fatal error jumps back to decodeJpeg past
-// this frame, which therefore holds nothing that needs destroying (the row buffer belongs to
-// libjpeg's pool). The columns beside the middle are left out of the inverse transform, the
-// rows above it are passed over and those below it are never read.
+// The EXIF orientation, 1 to 8, of a JPEG whose header is read; 1, upright, if it names none.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    const jpeg_marker_struct* exif = info.marker_list;
+    while (exif && (exif->data_length < 14 || std::memcmp(exif->data, "Exif\0\0", 6) != 0))
+        exif = exif->next;
+    if (!exif)
+        return 1;
+    const JOCTET* tiff = exif->data + 6;
+    const quint32 size = exif->data_length - 6;
+    const auto number = [tiff, size](quint32 at, quint32 bytes) {   // 0 if past the end
+        quint32 value = 0;
+        for (quint32 i = 0; at < size && bytes <= size - at && i < bytes; ++i)
+            value = value << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const quint32 directory = number(4, 4);
+    quint32 entry = directory + 2;
+    for (quint32 left = number(directory, 2); left > 0; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture mirrored and then turned clockwise as its orientation asks.
+QImage upright(const QImage& stored, int orientation)
+{
+    static const int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? stored.mirrored(true, false) : stored;
+    return facing.transformed(QTransform().rotate(degrees[orientation - 1]));
+}
+
+// Decodes the middle of the picture into `out` as it is stored, not yet upright; a fatal error
+// jumps back to decodeJpeg past this frame, which therefore holds nothing that needs destroying
+// (the row buffer belongs to libjpeg's pool). The columns beside the middle are left out of the
+// inverse transform, the rows above it are passed over and those below it are never read.
 void readJpeg(jpeg_decompress_struct& info, const QByteArray& data, QSize most, QImage& out)
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // where EXIF is kept
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const QRect kept = middle(QSize(int(info.output_width), int(info.output_height)), most);
+    const QSize room = orientationOf(info) >= 5 ? most.transposed() : most;   // 5 to 8 swap the sides
+    const QRect kept = middle(QSize(int(info.output_width), int(info.output_height)), room);
     out = QImage(kept.size(), QImage::Format_RGB32);
     if (out.isNull())   // too large to hold, or nothing to show
         return;
@@ -82,8 +122,9 @@
     }
     jpeg_create_decompress(&info);
     readJpeg(info, data, most, out);
+    const int orientation = orientationOf(info);   // the markers go with the decoder
     jpeg_destroy_decompress(&info);
-    return out;
+    return upright(out, orientation);
 }
 
 bool isJpeg(const QByteArray& data) { return data.startsWith("\xFF\xD8\xFF"); }
